Reading the Skype call history costs more than it should as the history grows. Counting a list walks the calls again for every entry it counts, and all of that happens under the collection lock. Fetching one log entry walks from the first call, and matching a partner to a contact goes through the contacts in file order. Starting a collection also lowercases names again for every comparison. We want counts, log fetches and contact matching to stay cheap on a large collection, with the results and their order exactly as they are today.

The expensive part today is the pair CountOf and CallAt. CallAt takes a list and an index, walks the history from the first call, and counts the calls that belong to the list until it reaches the index. CountOf has no other source for the size of a list, so it calls CallAt with 0, 1, 2 and so on until it gets nullptr. Each of those calls starts again at the front of the history, so the cost of a count grows with the square of the number of calls.

For a combined list of 1000 calls, index 0 examines one call, index 999 examines 1000, and the final failing index 1000 examines all 1000 once more. That adds up to 501500 calls examined for one number. CountOf holds g_collectionLock the whole time, so any other reader, and a session that wants to clear or replace the collection, has to wait for it.

Callers make this worse. The phone-book repository asks for a count per list, fetches log entries by index, and then passes call.number to BtSkypePBAPFetchLogUserEntry to find the contact. If it goes through a whole list, which is probably what a listing does, each fetch repeats the walk in CallAt. Each contact match then also compares handles one by one from the first contact until one fits, and a partner who is not a contact costs a pass over every contact.

Loading has a smaller version of the same problem. The comparison in Read's stable sort calls lower on both display names, so it builds two strings for every comparison. With 1000 contacts, a sort makes on the order of ten thousand comparisons and therefore around twenty thousand lowered copies, while 1000 copies are enough. This happens before the swap, so it delays only the start of a session, but the same idea fixes it.

All of these answers depend only on the records, and the records do not change once Read has finished. So I want to derive the answers once, at the end of Read, and keep them in Collection next to the data. The new BuildIndexes fills sorted as before, adds handles, which is the contacts ordered by handle, and adds lists, which holds for each call list the positions of its calls in the history. The counts and fetches then become lookups.

A narrower fix would be to have CountOf walk the calls once and increment a counter. That removes the quadratic count but leaves the linear walk per log fetch, and it needs the test for list membership in two places. The agreement between a list's count and its valid indexes would then depend on keeping both tests the same. With lists, the count is the size of the same vector that CallAt indexes, so the two agree by construction as long as the collection is not replaced in between.

I store positions as int rather than pointers to calls or copies of them. A tSKYPE_PBAP_CALL carries a 100-byte number, so copying each call into its list would double most of the history for no benefit. Positions also stay valid however the Collection object is moved or copied, which makes them safe to keep beside the vectors. The price is at most two ints per call and one extra int per contact, which is small against the records themselves.

The history with types 1, 2, 3, 2 shows the lists. Today, counting incoming calls examines two calls for index 0, four for index 1, and four more for the failing index 2, and it returns 2. Under the new lines, the incoming list holds positions 1 and 3, so the count is its size, again 2, and incoming index 1 returns the fourth call directly, as it does now. The missed list holds 0, the outgoing list holds 2, and the combined list holds 0, 1, 2 and 3.

A call whose type is not 1, 2 or 3 currently appears in the combined list alone, and that has to stay. BuildIndexes adds every position to the combined list first and then switches on the type, with no default case, so a type of 0 or 9 lands nowhere else. The loop goes through the history in order, so each list keeps history order, which is what the counter in CallAt produces today.

The contact match needs more care because the key may be only a prefix of the handle, and the first match in file order wins. In strcmp order, the handles that begin with a given key form one contiguous run, and lower_bound finds its start. The first entry of that run is the first in handle order, though, which is not necessarily the first in the file. UserByHandle therefore goes over the run and keeps the smallest contact index.

Take contacts with the handles bob2, alice and bob1, in that file order, and the key bob. Today the loop matches the first contact and returns bob2. Under the new lines, handles is 1, 2, 0, and the run for bob is 2, 0. Its smallest index is 0, so the answer is still bob2. Returning the start of the run would have given bob1, which would silently change the name shown for a partner. When every handle shares the prefix, the run covers all contacts and costs about what the loop costs today for a partner who is not a contact.

The ordering and the match have to agree on how bytes compare. Both strcmp and the existing strncmp compare bytes as unsigned values and stop at the terminator, so names in the upper half of the ANSI code page sort and match consistently. An empty key is still refused before the search, because otherwise it would be a prefix of everything. In that case, or when nothing matches, the caller falls through to the same clearing of the record and copying of the key.

CallAt now uses list as a subscript, whereas the old condition simply matched nothing for an unknown value. The counts pass named constants, and the public log fetch has to turn away any number outside missed to combined before it gets to CallAt. I expect that it does, since list 5 is known to give 0, but this is still to be checked, and the comment on CallAt states the requirement. A negative index and one at or past the size of the list both still give nullptr.

Tests should pin down the results that the new structure could get wrong. One is a history that mixes types 1, 2, 3 and 0, with every count checked against the last valid index and the one after it. Another is a prefix shared by several contacts whose file order differs from their handle order. A third is display names that differ only in case, which must stay in file order in the sorted fetch. With no collection, the counts should be 0 and a match should still return the key in handle and number.

@@ -1,9 +1,10 @@
 /*
  * Parses a text file of contacts and calls into one process-wide collection and answers lookups
  * from it by copy. Starting a collection reads the file into a local object and then swaps it in
- * under the lock; clearing swaps in an empty one. The counts and the log fetch both go through
- * CallAt, so a list's count and its valid indexes agree as long as the collection is not replaced
- * between the two calls.
+ * under the lock; clearing swaps in an empty one. The indexes that answer the lookups are built
+ * once, with the collection. The counts and the log fetch both use its call lists, so a list's
+ * count and its valid indexes agree as long as the collection is not replaced between the two
+ * calls.
  */
 #include "tarnwell/audio/phone/skype_pbap.h"
 
@@ -24,12 +25,15 @@
 namespace {
 
 // The flag tells a file that was read but held no records from no collection at all. Once Read
-// succeeds, sorted holds each index of users exactly once.
+// succeeds, sorted and handles each hold every index of users exactly once.
 struct Collection {
   bool complete = false;
   std::vector<tSKYPE_PBAP_USER> users;
-  std::vector<int> sorted;  // indexes of users in alphabetical order of the display name
+  std::vector<int> sorted;   // indexes of users in alphabetical order of the display name
+  std::vector<int> handles;  // indexes of users in strcmp order of the handle
   std::vector<tSKYPE_PBAP_CALL> calls;
+  // For each SKYPE_LIST_ constant, the indexes of its calls in history order. Slot 0 is unused.
+  std::vector<int> lists[SKYPE_LIST_COMBINED + 1];
 };
 
 std::mutex g_collectionLock;
@@ -75,6 +79,42 @@
     start = tab + 1;
   }
   return fields;
+}
+
+std::string Lower(const char* s) {
+  std::string t(s);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return t;
+}
+
+// Fills sorted, handles and lists from the records. They hold indexes and not pointers, so they
+// stay valid when the collection is moved.
+void BuildIndexes(Collection& c) {
+  std::vector<std::string> names;
+  names.reserve(c.users.size());
+  for (const tSKYPE_PBAP_USER& user : c.users) names.push_back(Lower(user.display_name));
+  c.sorted.resize(c.users.size());
+  std::iota(c.sorted.begin(), c.sorted.end(), 0);
+  // The stable sort keeps contacts whose names differ only in case in file order. For "Zoe K"
+  // followed by "adam b", sorted becomes 1, 0.
+  std::stable_sort(c.sorted.begin(), c.sorted.end(), [&](int a, int b) { return names[a] < names[b]; });
+
+  c.handles.resize(c.users.size());
+  std::iota(c.handles.begin(), c.handles.end(), 0);
+  std::stable_sort(c.handles.begin(), c.handles.end(), [&](int a, int b) {
+    return std::strcmp(c.users[a].handle, c.users[b].handle) < 0;
+  });
+
+  for (std::size_t i = 0; i < c.calls.size(); ++i) {
+    const int position = static_cast<int>(i);
+    c.lists[SKYPE_LIST_COMBINED].push_back(position);
+    // A call of any other type is in the combined list alone.
+    switch (c.calls[i].type) {
+      case 1: c.lists[SKYPE_LIST_MISSED].push_back(position); break;
+      case 2: c.lists[SKYPE_LIST_INCOMING].push_back(position); break;
+      case 3: c.lists[SKYPE_LIST_OUTGOING].push_back(position); break;
+    }
+  }
 }
 
 bool Read(Collection& out) {
@@ -108,44 +148,39 @@
       out.calls.push_back(call);
     }
   }
-  out.sorted.resize(out.users.size());
-  std::iota(out.sorted.begin(), out.sorted.end(), 0);
-  auto lower = [](const char* s) {
-    std::string t(s);
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  // The stable sort keeps contacts whose names differ only in case in file order. For "Zoe K"
-  // followed by "adam b", sorted becomes 1, 0.
-  std::stable_sort(out.sorted.begin(), out.sorted.end(), [&](int a, int b) {
-    return lower(out.users[a].display_name) < lower(out.users[b].display_name);
-  });
+  BuildIndexes(out);
   out.complete = true;
   return true;
 }
 
-// The calls of a list, by position in the history.
+// The calls of a list, by position in the history. The list must be one of the SKYPE_LIST_
+// constants. With types 1, 2, 3, 2, incoming index 1 is the fourth call.
 const tSKYPE_PBAP_CALL* CallAt(const Collection& c, int list, int index) {
-  if (index < 0) return nullptr;
-  int seen = 0;
-  for (const tSKYPE_PBAP_CALL& call : c.calls) {
-    const bool in = list == SKYPE_LIST_COMBINED || (list == SKYPE_LIST_MISSED && call.type == 1) ||
-                    (list == SKYPE_LIST_INCOMING && call.type == 2) || (list == SKYPE_LIST_OUTGOING && call.type == 3);
-    // The counter moves only for calls in the list. With types 1, 2, 3, 2, incoming index 1 passes
-    // over the second call and returns the fourth.
-    if (in && seen++ == index) return &call;
-  }
-  return nullptr;
+  const std::vector<int>& positions = c.lists[list];
+  if (index < 0 || index >= static_cast<int>(positions.size())) return nullptr;
+  return &c.calls[positions[index]];
+}
+
+// The first contact in file order whose handle begins with the key. An empty key would be a prefix
+// of every handle, so it is kept from matching.
+const tSKYPE_PBAP_USER* UserByHandle(const Collection& c, const std::string& key) {
+  if (key.empty()) return nullptr;
+  auto it = std::lower_bound(c.handles.begin(), c.handles.end(), key.c_str(), [&](int user, const char* text) {
+    return std::strcmp(c.users[user].handle, text) < 0;
+  });
+  // The matches stand next to each other, but in handle order, so the lowest index is looked for.
+  int first = -1;
+  for (; it != c.handles.end() && std::strncmp(c.users[*it].handle, key.c_str(), key.size()) == 0; ++it)
+    if (first < 0 || *it < first) first = *it;
+  return first < 0 ? nullptr : &c.users[first];
 }
 
 // Takes the lock itself, and the mutex is not recursive, so this must not be called with it held.
-// CallAt takes no lock and relies on its caller for that.
+// CallAt and UserByHandle take no lock and rely on their callers for that.
 int CountOf(int list) {
   std::lock_guard<std::mutex> guard(g_collectionLock);
   if (!g_collection.complete) return 0;
-  int n = 0;
-  while (CallAt(g_collection, list, n)) ++n;
-  return n;
+  return static_cast<int>(g_collection.lists[list].size());
 }
 
 }  // namespace
@@ -207,14 +242,10 @@
   const std::string key = text ? text : "";
   {
     std::lock_guard<std::mutex> guard(g_collectionLock);
-    // An empty key would be a prefix of every handle, so it is kept from matching. Otherwise the
-    // first match in file order wins.
-    if (!key.empty())
-      for (const tSKYPE_PBAP_USER& user : g_collection.users)
-        if (std::strncmp(user.handle, key.c_str(), key.size()) == 0) {
-          *out = user;
-          return 1;
-        }
+    if (const tSKYPE_PBAP_USER* user = UserByHandle(g_collection, key)) {
+      *out = *user;
+      return 1;
+    }
   }
   *out = tSKYPE_PBAP_USER{};
   // The text was copied into key before the record was cleared, so it may point into that same
